Once an axis of an object has received its initial width, depth or height, there is no way to ask for that size again. The flag that protects a dealer's resize also blocks any return to the catalogue value, so the dealer has to know the number and type it in. An object should be able to request its initial size again per axis, through the features FN_ZELVARO_INIT_DX_RESET_L, FN_ZELVARO_INIT_DY_RESET_L and FN_ZELVARO_INIT_DZ_RESET_L. A value above 0 is answered once, at the next evaluation, and later resizes survive again. Inside a pre-configured combination the request is discarded and the sizes stay. Objects without a request behave as today.

The initial size of an axis is meant to be applied once. ApplyInitialAxis starts by asking whether the object carries the axis's flag feature itself, and returns at once if it does. That is right for ordinary evaluations, because a dealer's resize must not be overwritten the next time the object is evaluated. It also means that the function has no route back: once the flag exists, neither the initial size nor the program setting is looked at again.

A concrete case shows the gap. Take an object with an initial width of 600, a flag on X and a width of 500 set by the dealer. Under the present lines every evaluation ends at the flag check and the width stays 500. Nothing the dealer stores on the object under a separate request key changes that, because no such key is read. The catalogue value is still there, and InitialSize would return 600 for it, but the function never gets that far.

The obvious workaround is to manipulate the flag, and it does not hold up. Setting it to 0 has no effect, since the first check asks whether the feature exists and not what it contains. Deleting it works only if one of the two existing paths then applies: either the object has an initial size of its own, or the program switches initial sizes on for the axis. If the program setting is 0 and the size is not the object's own, deleting the flag leaves the width at 500 and also loses the record that the axis was settled.

I therefore want a separate request per axis that states the intention directly. Each entry of the axis table gets one more name, resetRequest, next to the setting and the initial-size feature. One request per axis fits how the file already works, since flags and initial sizes are also kept per axis. A dealer who shortened the width on purpose but wants the standard height back can then ask for the height alone.

The key names follow the pattern of the existing initial-size features. The other keys in the table are ZelvaroKey constants from the shared catalogue, but this file is the only reader of the new ones, so I keep them as string literals held in a std::string_view. The host's feature calls take a string_view, so the literals can be passed directly. They also stay in read-only data for as long as the library is loaded, which matches what the host expects of a key's view. If another rule needs them later, they can move into the catalogue with the same text.

Reading a request has to consume it as well. If it stayed on the object, the initial size would be applied in every evaluation and the dealer could never resize that axis again, which is exactly what the flag is there to prevent. TakeResetRequest therefore checks that the feature exists on the object itself, reads its value, deletes the feature and reports whether the value was above 0. The local existence check matters because a request is meant for one object, and a value found elsewhere should not trigger a reset here. A stored 0 counts as no request and is cleared away too.

In ApplyInitialAxis the request is taken before the flag check, and the flag ends the function only when there was no request. With the example above and FN_ZELVARO_INIT_DX_RESET_L set to 1, the request is removed, the size reads 600, and ApplyInitialSize gets 600 for X. In the next evaluation there is no request, the flag is found, and the function returns as before. If the dealer then sets the width to 450, it stays 450.

A request applies the size whatever the program setting says. I considered making it depend on that setting, but the request is an explicit wish for this one object, much like an initial size of its own, which already ignores the program. It also keeps the answer consistent with DiffersFromInitial, which compares the dimension with InitialSize and does not consult the program either. After a successful reset that comparison should find no difference on the axis. The commerce rule that returns early when SonderDimEinerAchse is false benefits from this once all three axes are back at their initial sizes.

A missing size needs no new rule. InitialSize falls back to 0.0, and the existing check for a size above 0 still stands between the request and the dimension. So with no initial height and a request on Z, the request is spent and the height stays as it is. I prefer that to keeping the request, because otherwise it would wait on the object and could change the height much later, if a size turned up. The comment above the function has to say this, since it currently describes only two paths.

Combinations are the other special case. Anfangsmasse returns early for objects inside a pre-configured combination, because the combination determines their sizes. If that return stayed as it is, a request set there would remain on the object and could fire unexpectedly after the object leaves the combination. I clear the requests for the three axes through DropResetRequests before returning. The sizes are untouched, and the combination check itself is the same.

For existing plans the added cost is one local feature lookup per axis, which answers no. After that, the flag check, the size check and the two old paths run in their present order with the same values. The core pipeline calls Anfangsmasse with the manufacturer and program it has already read, and neither that signature nor SetDefaultInitValues needs to change. If both entry points run for one object in the same evaluation, the second finds no request left.

A test should pin down the 600 and 500 case, including that the feature is gone afterwards and that a later 450 survives. It should also request X alone with Y and Z resized, and reset an axis whose program setting is 0. The remaining cases are a request value of 0, a request without an initial size, and a request inside a combination; each should leave the dimensions alone and the feature removed, given an axis that already has its flag.

@@ -1,9 +1,12 @@
 // Initial dimensions: every product of the catalogue has an initial width, depth and height (the features
 // FN_ZELVARO_INIT_DX_D, _DY_D, _DZ_D). They are applied once per object and axis when the object is first
 // evaluated; the flag feature of the axis (the program setting's key text, written as a feature) records that,
-// so that a dealer's later resize survives every evaluation and the stored plan. The rules ask whether a dealer
-// shortened or changed a size. Not traced.
+// so that a dealer's later resize survives every evaluation and the stored plan. A dealer who wants the initial
+// size back sets the reset request of the axis (the features FN_ZELVARO_INIT_DX_RESET_L, _DY_RESET_L, _DZ_RESET_L)
+// to 1: the next evaluation takes the request off the object and applies the initial size once more, flag or not.
+// The rules ask whether a dealer shortened or changed a size. Not traced.
 #include <string>
+#include <string_view>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroUtil.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // One axis: its letter, the program setting that switches initial sizes on for it (its key text is also the flag
-// feature on the object), the initial-size feature and the getter and setter of the dimension.
+// feature on the object), the initial-size feature, the feature that requests the initial size again and the
+// getter and setter of the dimension. The request's key is a literal of this file, its only reader.
 struct InitialAxis {
     const char* name;
     const ZelvaroKey& setting;
     const ZelvaroKey& initialSize;
+    std::string_view resetRequest;
     double (CPO_QV::*dimension)() const;
     void (CPO_QV::*setDimension)(double);
 };
@@ -32,9 +37,12 @@
 // Width, depth and height, in that order.
 const InitialAxis* Axes() {
     static const InitialAxis axes[] = {
-        {"X", PROGINFO_ZELVARO_INIT_DX_L, FN_ZELVARO_INIT_DX_D, &CPO_QV::GetDimX, &CPO_QV::SetDimX},
-        {"Y", PROGINFO_ZELVARO_INIT_DY_L, FN_ZELVARO_INIT_DY_D, &CPO_QV::GetDimY, &CPO_QV::SetDimY},
-        {"Z", PROGINFO_ZELVARO_INIT_DZ_L, FN_ZELVARO_INIT_DZ_D, &CPO_QV::GetDimZ, &CPO_QV::SetDimZ},
+        {"X", PROGINFO_ZELVARO_INIT_DX_L, FN_ZELVARO_INIT_DX_D, "FN_ZELVARO_INIT_DX_RESET_L",
+         &CPO_QV::GetDimX, &CPO_QV::SetDimX},
+        {"Y", PROGINFO_ZELVARO_INIT_DY_L, FN_ZELVARO_INIT_DY_D, "FN_ZELVARO_INIT_DY_RESET_L",
+         &CPO_QV::GetDimY, &CPO_QV::SetDimY},
+        {"Z", PROGINFO_ZELVARO_INIT_DZ_L, FN_ZELVARO_INIT_DZ_D, "FN_ZELVARO_INIT_DZ_RESET_L",
+         &CPO_QV::GetDimZ, &CPO_QV::SetDimZ},
     };
     return axes;
 }
@@ -52,6 +60,16 @@
     return obj.F_GD(axis.initialSize, 0.0, 0, false, false);
 }
 
+// Whether the object requests the initial size of the axis again. Only a request on the object itself counts, and
+// reading it takes it off the object, so that it is answered once and a later resize stays. A value of 0 or below
+// is no request; it is taken off as well.
+bool TakeResetRequest(CPO_QV& obj, const InitialAxis& axis) {
+    if (!obj.FeatureExistsFeatureLocal(axis.resetRequest)) return false;
+    const bool requested = obj.F_GL(axis.resetRequest, 0, 0, false, false) > 0;
+    obj.FeatureDelFeature(axis.resetRequest);
+    return requested;
+}
+
 // The object's size on the axis differs from its initial size beyond the tolerance.
 bool DiffersFromInitial(const CPO_QV& obj, const InitialAxis& axis) {
     return !CQvMath3D::Equal((obj.*axis.dimension)(), InitialSize(obj, axis), kToleranz);
@@ -66,19 +84,27 @@
 // Path (a): the program switches initial sizes on and the object has neither flag nor initial size of its own;
 // the catalogue's value is applied unless the flag reads as set. Path (b): an initial size of the object's own
 // is applied once, whatever the program says. A flag of the object's own (an axis already applied) takes neither
-// path, so nothing more is asked then. A size of 0 or below (the catalogue gives none) is no size: the dimension
-// stays as it is on both paths, so the paths are asked only for a size; the program's switch only where path (a)
-// needs it.
+// of these paths, so nothing more is asked then. Path (c): a reset request on the object applies the initial size
+// again, whatever the flag and the program say; the request is taken first and is spent even when there is no size
+// to apply.
+// A size of 0 or below (the catalogue gives none) is no size: the dimension stays as it is on every path, so paths
+// (a) and (b) are asked only for a size; the program's switch only where path (a) needs it.
 void ApplyInitialAxis(CPO_QV& obj, const InitialAxis& axis, const std::string& manufacturer,
                       const std::string& program) {
-    if (obj.FeatureExistsFeatureLocal(axis.setting)) return;
+    const bool reset = TakeResetRequest(obj, axis);
+    if (!reset && obj.FeatureExistsFeatureLocal(axis.setting)) return;
     const double size = InitialSize(obj, axis);
     if (!(size > 0.0)) return;
-    if (obj.FeatureExistsFeatureLocal(axis.initialSize) ||
+    if (reset || obj.FeatureExistsFeatureLocal(axis.initialSize) ||
         (zelvaro_rules::ProgramSettingLong(manufacturer, program, axis.setting) > 0 &&
          obj.F_GL(axis.setting, 0, 0, false, false) == 0)) {
         ApplyInitialSize(obj, axis, size);
     }
+}
+
+// Takes the reset requests of all three axes off the object without answering them.
+void DropResetRequests(CPO_QV& obj) {
+    for (int i = 0; i < kAxisCount; ++i) TakeResetRequest(obj, Axes()[i]);
 }
 
 }  // namespace
@@ -88,8 +114,12 @@
 }
 
 void zelvaro_rules::Anfangsmasse(CPO_QV* object, const std::string& manufacturer, const std::string& program) {
-    // Objects inside a pre-configured combination keep the sizes the combination gives them.
-    if (IsCombinationMaster(ClTools::SearchHighestPo(object, 1, 0, 0, false))) return;
+    // Objects inside a pre-configured combination keep the sizes the combination gives them. A reset request is
+    // dropped there, so that it does not take effect later, when the object stands outside the combination.
+    if (IsCombinationMaster(ClTools::SearchHighestPo(object, 1, 0, 0, false))) {
+        DropResetRequests(*object);
+        return;
+    }
     for (int i = 0; i < kAxisCount; ++i) ApplyInitialAxis(*object, Axes()[i], manufacturer, program);
 }
 
